The numeric edit lets the user flip a number's sign with the minus key, but the plus key beeps every time, even on a negative amount. Someone working on the numeric keypad expects plus to make the number positive. When the whole text is selected, minus replaces the number instead of changing its sign, so the sign cannot be corrected in one keystroke.

Make plus take the leading minus sign off the text, wherever the caret is and whatever is selected, keeping the rest of the selection in place. Plus should still beep when there is no leading minus, and the minus key should behave as it does today.

The plus key never gets past the second rule of `filterNumKey`. `allowedKey` accepts digits, the two separator characters, '-', backspace and the clipboard codes, and the comment on that rule says that anything else beeps. So the only sign operation available is the toggle in rule 5, which works from `value`: a positive value gains a minus, a negative one loses it, and zero leaves the text alone.

That toggle has two gaps for someone who wants a positive number. First, it is skipped when `allSelected` is true, because minus then replaces the whole text, so a fully selected negative amount cannot be corrected with one key. Second, a text such as "-0,00" reads as 0, so neither branch of the toggle applies and the minus sign stays where it is. A plus key that means "no minus sign" covers both situations without altering what minus does.

I want plus to depend on the text rather than on the number. Testing `value < 0` would be consistent with the toggle, but it would refuse plus on "-0,00" or on a lone "-", where the sign is plainly there to be taken off. Checking whether the text starts with '-' is simpler and matches what the user sees. When there is no such sign, plus is rejected with the beep as it is now. I prefer that to swallowing it silently, because a '+' character never belongs in this box and the user should learn that nothing happened.

Letting '+' through `allowedKey` is not enough by itself. Rule 3 rejects every key except '-' when the value is negative and the caret sits in front of the sign with nothing selected. That is a natural position for changing a sign, so plus needs the same exemption there. Nothing is inserted in front of the minus as a result, since rule 5 consumes plus before any later rule can pass it on.

The selection needs some care. Minus collapses it to a caret, and I keep that. For plus, the number the user selected is still the same number, so the selection should keep covering the same characters, less the sign. If the selection begins after the sign, its start moves back by one and its length stays. If it begins at 0 and is not empty, the sign is one of the selected characters, so the length shrinks by one and the start stays at 0. A bare caret at 0 stays at 0.

Both keys remove the sign, so I put that step in one small helper, `dropMinus`, with `addMinus` as its counterpart. The present branch recomputes character lengths before and after to find how far the caret moves, but the sign is always one ASCII character, so a shift of one is exact. For minus the helper is followed by setting the selection length to 0, which gives the same caret as the existing `std::max(sel.start + moved, 0)`.

Take "-12,50" with a comma as decimal separator and the caret at 3. Today '+' fails `allowedKey` and beeps, and the text keeps its sign. With the new rule the text becomes "12,50", the caret moves to 2, the outgoing key is 0 and there is no beep. With all six characters selected, '+' gives the same text with the selection at start 0 and length 5, so the number is still fully selected and the next digit can replace it. On "12,50", plus beeps both before and after.

`TNumEdit` passes its box through `filterNumKey`, so it probably needs nothing more than the returned box and key. A test should pin plus on a negative text with the caret at 0, in the middle and with everything selected, then on "-0,00" and a lone "-", and finally the beep on a positive and an empty text. It should also pin minus on positive, negative and zero values with a partial selection, because that branch is rewritten around the helpers and must give the same text and caret.

@@ -43,8 +43,23 @@
 
 bool allowedKey(char32_t k) {
   using namespace ui::chars;
-  return (k >= '0' && k <= '9') || k == ',' || k == '.' || k == '-' || k == Backspace || k == CtrlC || k == CtrlV ||
-         k == CtrlX;
+  return (k >= '0' && k <= '9') || k == ',' || k == '.' || k == '-' || k == '+' || k == Backspace || k == CtrlC ||
+         k == CtrlV || k == CtrlX;
+}
+
+// Puts a minus sign in front of the box's text; the selection moves along.
+void addMinus(NumEditBox& box) {
+  box.text.insert(0, 1, '-');
+  ++box.selection.start;
+}
+
+// Takes the minus sign off the front of the box's text. The selection stays
+// on the characters it covered, less the sign.
+void dropMinus(NumEditBox& box) {
+  ui::TextSelection& sel = box.selection;
+  box.text.erase(0, 1);
+  if (sel.start == 0 && sel.length > 0) --sel.length;
+  sel.start = std::max(sel.start - 1, 0);
 }
 
 }  // namespace
@@ -64,28 +79,34 @@
 
   // 1. Both separator keys type the locale's separator.
   if (key == ',' || key == '.') key = separator;
-  // 2. Digits, the separator (when it is ',' or '.'), '-', backspace and
-  // the clipboard keys; anything else beeps.
+  // 2. Digits, the separator (when it is ',' or '.'), '-', '+', backspace
+  // and the clipboard keys; anything else beeps.
   if (!allowedKey(key)) return reject();
 
   const int length = int(ui::utf8Length(text));
   const bool allSelected = sel.length == length;  // an empty box counts as all selected
   const double value = numTextValue(text, ownName, fs);
 
-  // 3. Nothing goes in front of a minus sign but another minus.
-  if (value < 0 && sel.start == 0 && sel.length == 0 && key != '-') return reject();
+  // 3. Nothing goes in front of a minus sign; only the sign keys, which
+  // change the sign itself (rule 5), are taken there.
+  if (value < 0 && sel.start == 0 && sel.length == 0 && key != '-' && key != '+') return reject();
   // 4. No separator without decimal places.
   if (key == separator && decimals == 0) return reject();
 
-  // 5. Minus toggles the sign, unless it replaces the whole text.
+  // 5. Minus toggles the sign, unless it replaces the whole text. Plus takes
+  // a leading minus sign off, whatever is selected, and beeps without one.
   if (key == '-' && !allSelected) {
-    int before = length;
     if (value > 0)
-      text = "-" + text;
+      addMinus(out.box);
     else if (value < 0)
-      text.erase(0, ui::utf8Offset(text, 1));
-    int moved = int(ui::utf8Length(text)) - before;
-    sel = {std::max(sel.start + moved, 0), 0};
+      dropMinus(out.box);
+    sel.length = 0;
+    out.key = 0;
+    return out;
+  }
+  if (key == '+') {
+    if (!text.starts_with('-')) return reject();
+    dropMinus(out.box);
     out.key = 0;
     return out;
   }
